In the drawing tests, InkBounds and CountRGB each spell out the same walk over an image's pixels with the same alpha mask. OutlinedTextHasItsColoursInPlace does so a third time, although it only counts exact colours, which is CountRGB's job. These three should share one definition of a pixel's RGB so they cannot drift apart. The colours and limits checked must stay as they are.

InkBounds and CountRGB both run a double loop over image.height() and image.width(), read image.pixel(x, y) and mask it with 0xFFFFFF. InkBounds compares the result with the masked background and grows a QRect, while CountRGB adds up exact matches. OutlinedTextHasItsColoursInPlace contains the same loop and mask again, with three counters named fill, shadow and outline. Each counter does what CountRGB already does for one colour. The rule that alpha is ignored therefore stands in three places, and a change to one of them could leave the others behind unnoticed.

The outlined text test needs nothing new, because three calls of CountRGB give the three numbers it wants. For the two helpers I put the walk and the mask into a small function template, ForEachRGB, which passes x, y and the masked colour to a callable. InkBounds needs the position and CountRGB does not, so the callable receives both and CountRGB leaves the coordinates unnamed. I could also express InkBounds through CountRGB on single-pixel cut-outs, but that would be slow and harder to read. A template parameter is enough here and needs no further include.

The results have to stay identical. Take a pixel of 0xFF14326E in the outlined bitmap: today it is masked to 0x14326E and raises fill by one, and afterwards CountRGB(bitmap, 0x14326E) masks it the same way and counts it once. A blended edge pixel such as 0xFF15336F matches none of the three colours before or after. For InkBounds with the background qRgb(255, 255, 255), a pixel of 0xFF000080 at (30, 12) differs from 0xFFFFFF and unites QRect(30, 12, 1, 1) with the bounds, and a white pixel still adds nothing. If no pixel differs, the default QRect is returned as it is today.

The cost is that the outlined text test now walks its bitmap three times instead of once. The test asserts a size of 200 x 120, so one walk reads 24000 pixels and three read 72000, which does not matter in a test. The counts are independent of each other, so separate walks cannot change them. The background is now masked once ahead of the walk instead of at each pixel, and that has no effect on the comparison either.

The limits stay at more than 100 pixels for the fill and more than 20 each for the shadow and the outline. The failure output needs some care: the variable names fill, shadow and outline tell the reader today which colour is short, and a bare hexadecimal number would say less. I therefore name the part in each message, and the fill check still saves the picture when it fails. No new test is needed, because the existing checks on ink bounds and colour counts exercise the shared walk directly.

@@ -257,15 +257,24 @@
     EXPECT_NEAR(fr, 0, 1e-5);
 }
 
+// Calls visit(x, y, rgb) for every pixel of the image, row by row. rgb comes without the alpha, so
+// pixels that differ only there look the same to the caller.
+template <typename Visit> void ForEachRGB(const QImage& image, Visit visit) {
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            visit(x, y, image.pixel(x, y) & 0xFFFFFF);
+}
+
 // The rectangle around every pixel that differs from the background colour (empty when none does).
 QRect InkBounds(const QImage& image, QRgb background) {
     // A default QRect is null and uniting with it returns the other rectangle, so the first
     // differing pixel starts the bounds. right() and bottom() of the result are the last inked
     // pixels, not one beyond them.
     QRect ink;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if ((image.pixel(x, y) & 0xFFFFFF) != (background & 0xFFFFFF)) ink |= QRect(x, y, 1, 1);
+    const uint32_t paper = background & 0xFFFFFF;
+    ForEachRGB(image, [&](int x, int y, uint32_t rgb) {
+        if (rgb != paper) ink |= QRect(x, y, 1, 1);
+    });
     return ink;
 }
 
@@ -273,9 +282,7 @@
 // why callers ask for a modest minimum and not for an area.
 int CountRGB(const QImage& image, uint32_t rgb) {
     int count = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            count += (image.pixel(x, y) & 0xFFFFFF) == rgb;
+    ForEachRGB(image, [&](int, int, uint32_t pixel) { count += pixel == rgb; });
     return count;
 }
 
@@ -533,19 +540,11 @@
     ASSERT_EQ(bitmap.size(), QSize(200, 120));
     for (auto [x, y] : {std::pair{0, 0}, {199, 0}, {0, 119}, {199, 119}})
         EXPECT_TRUE(PixelIs(bitmap, x, y, 0xFFFBF0)) << "the VCL colour RGB 255, 251, 240";
-    int fill = 0, shadow = 0, outline = 0;
-    for (int y = 0; y < bitmap.height(); ++y)
-        for (int x = 0; x < bitmap.width(); ++x) {
-            // Only the pure colours of fill, shadow and outline are counted; blended edge pixels
-            // belong to none of them, which keeps the limits below low.
-            uint32_t c = bitmap.pixel(x, y) & 0xFFFFFF;
-            fill += c == 0x14326E;
-            shadow += c == 0x808080;
-            outline += c == 0xFFFFFF;
-        }
-    EXPECT_GT(fill, 100) << SaveTestPicture(bitmap, "outlined");
-    EXPECT_GT(shadow, 20);
-    EXPECT_GT(outline, 20);
+    // Only the pure colours of fill, shadow and outline are counted; blended edge pixels belong to
+    // none of them, which keeps the limits low.
+    EXPECT_GT(CountRGB(bitmap, 0x14326E), 100) << "the fill " << SaveTestPicture(bitmap, "outlined");
+    EXPECT_GT(CountRGB(bitmap, 0x808080), 20) << "the shadow";
+    EXPECT_GT(CountRGB(bitmap, 0xFFFFFF), 20) << "the outline";
     // The text is centred: the fill lies around the middle, the shadow below and right of it.
     EXPECT_TRUE(PixelIs(bitmap, 10, 60, 0xFFFBF0));
 }
